Laying out a strip asks each visible child for the same measures several times. The minimum and maximum along the axis are read twice, and the size limits are read afresh for each proposed size. On a nested strip every minimum is measured from its children, so the cost grows with the tree, and it is paid whenever a panel is laid out again. Please have one layout call read each measure of a visible child a single time, and cut the needless per-child overhead in the cross-axis measures. Rectangles, nested layouts and clamping results must stay exactly as they are.

I start with what `Layout` reads from its children. The first loop calls `min_along(axis)` and `max_along(axis)` on every visible child to build `sumMin` and `sumMax`. The share loop calls `min_along(axis)` again whenever `sumMin` is positive, and the growth loop calls `max_along(axis)` again to work out `room`. Nothing between these loops changes a child, so the second answers are the same as the first.

The proposals repeat more than that. `propose` runs `clamp_to_constraints` once in the share loop and once in the growth loop. Each run reads `min_width()`, `max_width()`, `min_height()` and `max_height()`, then the aspect limits. When an aspect limit bites, the clamp reads one of the two minimums yet again. For a leaf these are probably plain member reads behind a virtual call, which is cheap enough.

For a nested strip they are not cheap. A strip overrides `min_width()`, `min_height()` and `min_along`, and derives them from its children, so one call visits everything below it. Counting only minimums, a nested strip with a positive `sumMin` is measured twice through `min_along` and four times through the two clamps. That makes six visits to its subtree, or up to eight when the aspect branch runs both times. Reading each measure once brings this to three.

The cost compounds with nesting, because `Layout` ends by calling `child->Layout(r.w, r.h)`, and a nested strip then does the same repeated reading for its own children. An element deep in a panel is therefore measured on behalf of every strip above it. My change does not remove that per-level repetition, but it cuts the number of visits each level makes. `LayoutPanel` runs whenever the group's rectangle is set, so this work probably happens repeatedly while a window is being resized.

The obvious stronger remedy is to cache the measures in the strip itself across calls. I decide against it. It needs new members in the class and a reliable way to drop the cache when any descendant changes a limit. The setters return the element for chaining, and I have no evidence that they notify a parent. A stale minimum would be a layout bug, whereas values that live for one `Layout` call cannot go stale between calls.

So I keep a local record per visible child, `measured_child`. It holds the six limits the clamp needs, the two lengths along the axis, and a pointer to the child's rectangle. The first loop fills it, and the share and growth loops then run over a compact vector without touching the elements at all. Hidden children are still not measured. They only receive their rectangle of the strip's whole size, now in the same first loop.

It is tempting to drop `minAlong` and take the minimum from the limits, but that would change results. For a strip, `min_along` on its own axis is the plain sum of the children, while `min_height()` or `min_width()` on that axis also includes the spacings. The sharing uses the former and the clamping uses the latter. I keep both values separate and say so in the comment on the record.

The clamp has to accept limits that were read earlier. I move its arithmetic into a file-local `ClampTo` that works on a `size_limits` value, and `clamp_to_constraints` becomes a call to it with freshly read limits. Its signature and its results stay the same for other callers. One small difference is that all six limits are now read up front, so `max_aspect()` is read even when the minimum aspect decides the shape. These are const getters, so this should not be observable in the sizes.

A worked example confirms the arithmetic. Take a vertical strip of height 300 with spacing 10 and two children whose minimum lengths are 20 and 40 and whose maximum lengths are 50 and 400, with aspect limits that do not interfere. `avail` is 300 - 3 * 10 = 270 and `sumMin` is 60, so the shares are 90 and 180. The first is clamped to 50, and `used` is 230. In the growth loop the first child has no room, and the second gets 40 * 220 / 450, cut to 19, which ends at 199. The present loops and the new ones give these same numbers, because the same floats enter the same expressions in the same order. What differs is that `min_along` and `max_along` run once per child instead of twice.

The rectangles are the other repeated cost. `result.rectangles[index]` is a tree search in the share, growth and placement loops. The children are visited in index order, so each rectangle can be inserted with `emplace_hint` at the end of the map. The record keeps a pointer to it, which is safe because `std::map` never moves its nodes on insertion. These pointers are not used after the function returns. In the placement loop an iterator over `rectangles` advances together with the children, since both maps hold the same keys in the same order. The nested layouts are inserted at the end in the same way.

Hidden children deserve a check, because they skip the sharing but not the placement. Suppose a strip 100 wide and 300 high has a hidden child between two visible ones. Today its rectangle gets the size 100 x 300, its height counts in `total`, and the placement loop gives it a position without advancing `start`. All of that still holds. The hidden child must have an entry in `rectangles`, otherwise the iterator in the placement loop would fall out of step, and the first loop creates that entry before it looks at the hidden flag.

The empty cases also hold. With no visible child `measured` is empty, so neither division by `visible` is reached, just as the present loops skip every hidden child. With visible children whose minimums sum to 0, the share is still `avail` divided by their number, which now comes from the size of the vector. The price is one vector allocation per call for a strip that has children. For a strip of a few leaves that may offset part of the gain, but the saved searches and virtual calls should help there too.

The cross-axis measures have a smaller version of the same waste. `max_natural_across` and `max_min_across` evaluate `CrossAxis()` inside their loops, and that asks the virtual `orientation()` once per child for an answer that is fixed during the call. I read it once before each loop. These functions are part of the recursive measuring, so one of them runs whenever the natural or minimum size of a nested strip is measured across its own axis.

A test should pin down two things. First, an element type that counts calls to its overridden `min_along`, `max_along`, `min_width` and `min_height` should see exactly one of each per `Layout` of its parent when visible, and none from that `Layout` when hidden. Second, the rectangles should be compared exactly for a mixed case: a nested strip, a hidden child in the middle and a child with an aspect limit that takes effect. The example above, with expected heights of 50 and 199, is a good fixed case for the sharing itself.

@@ -1,13 +1,16 @@
 /*
  * Measures strips and divides their length among their children. The measuring methods combine the
  * children's values through SumAlong or a maximum, and nested strips answer the same calls
- * recursively. Layout then works in three passes: shares by minimum length, growth by remaining
- * room, and placement with the nested layouts. The order matters, since each pass reads the sizes
- * left by the one before, and clamp_to_constraints has the last word on each proposed size.
+ * recursively. Layout reads the measures of each visible child once, as every read of a nested
+ * strip can walk its whole subtree, and then works in three passes: shares by minimum length,
+ * growth by remaining room, and placement with the nested layouts. The order matters, since each
+ * pass reads the sizes left by the one before, and the clamping of clamp_to_constraints has the
+ * last word on each proposed size.
  */
 #include "ui/declarative/UxStrip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/declarative/CLayoutGroupUX.h"
 
@@ -26,9 +29,30 @@
     return axis == kVertical ? h : w;
 }
 
-}  // namespace
-
-void clamp_to_constraints(const element& e, float& w, float& h) {
+// The limits that clamping needs from an element, read once. On a strip the minimums are measured
+// from the children at every call.
+struct size_limits {
+    float minWidth, maxWidth;
+    float minHeight, maxHeight;
+    float minAspect, maxAspect;
+};
+
+size_limits LimitsOf(const element& e) {
+    return {e.min_width(),  e.max_width(),  e.min_height(),
+            e.max_height(), e.min_aspect(), e.max_aspect()};
+}
+
+// A visible child during one Layout call: its measures and the rectangle the passes fill in. The
+// lengths along the axis are kept apart from the limits, because a nested strip leaves its
+// spacings out of the former but counts them in the latter.
+struct measured_child {
+    size_limits limits;
+    float minAlong, maxAlong;
+    rect_f* rect;
+};
+
+// The arithmetic of clamp_to_constraints on limits that were read before.
+void ClampTo(const size_limits& limits, float& w, float& h) {
     auto limit = [](float v, float low, float high) {
         // With low 50 and high 30, a value of 40 becomes 50 but 80 stays 80: crossed limits drop
         // the maximum altogether.
@@ -36,19 +60,25 @@
             return std::max(low, v);
         return v > high ? high : v < low ? low : v;
     };
-    w = limit(w, e.min_width(), e.max_width());
-    h = limit(h, e.min_height(), e.max_height());
+    w = limit(w, limits.minWidth, limits.maxWidth);
+    h = limit(h, limits.minHeight, limits.maxHeight);
     const float ratio = w / h;
     // Too narrow a shape loses height first. With 100 x 100 and a minimum aspect of 2, h becomes
     // 50 and w stays 100; if the minimum height is 80, h stops at 80 and w grows to 160, even past
     // its maximum.
-    if (ratio < e.min_aspect()) {
-        h = std::max(e.min_height(), w / e.min_aspect());
-        w = h * e.min_aspect();
-    } else if (ratio > e.max_aspect()) {
-        w = std::max(e.min_width(), h * e.max_aspect());
-        h = w / e.max_aspect();
-    }
+    if (ratio < limits.minAspect) {
+        h = std::max(limits.minHeight, w / limits.minAspect);
+        w = h * limits.minAspect;
+    } else if (ratio > limits.maxAspect) {
+        w = std::max(limits.minWidth, h * limits.maxAspect);
+        h = w / limits.maxAspect;
+    }
+}
+
+}  // namespace
+
+void clamp_to_constraints(const element& e, float& w, float& h) {
+    ClampTo(LimitsOf(e), w, h);
 }
 
 // Two children of 50 and 70 with a spacing of 10 give 120 + 3 * 10 = 150.
@@ -63,16 +93,19 @@
 
 // Gives 0 for a strip without children; the cross margins are not included.
 float strip::max_natural_across() const {
+    // The orientation is virtual, so the axis is asked for once and not per child.
+    const uint8_t across = CrossAxis();
     float largest = 0;
     for (const auto& [index, child] : children())
-        largest = std::max(largest, child->natural_along(CrossAxis()));
+        largest = std::max(largest, child->natural_along(across));
     return largest;
 }
 
 float strip::max_min_across() const {
+    const uint8_t across = CrossAxis();
     float largest = 0;
     for (const auto& [index, child] : children())
-        largest = std::max(largest, child->min_along(CrossAxis()));
+        largest = std::max(largest, child->min_along(across));
     return largest;
 }
 
@@ -127,52 +160,56 @@
     const float avail = length - static_cast<float>(child_count() + 1) * spacing_;
 
     float sumMin = 0, sumMax = 0;
-    int32_t visible = 0;
+    std::vector<measured_child> measured;
+    measured.reserve(child_count());
     for (const auto& [index, child] : children()) {
-        if (child->hidden() != 0)
+        // The children come in index order, so every rectangle belongs at the end of the map. Its
+        // address stays valid while further ones are inserted.
+        rect_f& r =
+            result.rectangles.emplace_hint(result.rectangles.end(), index, rect_f{})->second;
+        if (child->hidden() != 0) {
+            // A hidden child gets the strip's whole size and takes no part in the sharing, yet it
+            // still receives a nested layout below.
+            r = {0, 0, width, height};
             continue;
-        sumMin += child->min_along(axis);
-        sumMax += child->max_along(axis);
-        ++visible;
-    }
-    // A proposal of the main length with the cross size, clamped to the child.
-    auto propose = [&](const element& child, float main) {
+        }
+        const measured_child m{LimitsOf(*child), child->min_along(axis), child->max_along(axis),
+                               &r};
+        sumMin += m.minAlong;
+        sumMax += m.maxAlong;
+        measured.push_back(m);
+    }
+    const int32_t visible = static_cast<int32_t>(measured.size());
+    // A proposal of the main length with the cross size, clamped to the child's limits.
+    auto propose = [&](const size_limits& limits, float main) {
         // Both start at the cross size and the main one is then overwritten, which serves either
         // axis without a branch.
         float w = crossSize, h = crossSize;
         Along(axis, w, h) = main;
-        clamp_to_constraints(child, w, h);
+        ClampTo(limits, w, h);
         return rect_f{0, 0, w, h};
     };
 
     float used = 0;
-    for (const auto& [index, child] : children()) {
-        if (child->hidden() != 0) {
-            // A hidden child gets the strip's whole size and takes no part in the sharing, yet it
-            // still receives a nested layout below.
-            result.rectangles[index] = {0, 0, width, height};
-            continue;
-        }
+    for (const measured_child& m : measured) {
         // Minimum lengths that sum to 0 share the length equally.
-        const float share = sumMin > 0 ? child->min_along(axis) * avail / sumMin
+        const float share = sumMin > 0 ? m.minAlong * avail / sumMin
                                        : avail / static_cast<float>(visible);
-        rect_f r = propose(*child, Trunc(share));
-        result.rectangles[index] = r;
+        rect_f& r = *m.rect;
+        r = propose(m.limits, Trunc(share));
         used += Trunc(Along(axis, r.w, r.h));
     }
-    for (const auto& [index, child] : children()) {
-        if (child->hidden() != 0)
-            continue;
-        rect_f& r = result.rectangles[index];
+    for (const measured_child& m : measured) {
+        rect_f& r = *m.rect;
         const float current = Along(axis, r.w, r.h);
-        const float room = std::max(0.0f, child->max_along(axis) - current);
+        const float room = std::max(0.0f, m.maxAlong - current);
         // Continuing the example with a second maximum of 400, sumMax is 450: the first child has
         // no room, the second gets 40 * 220 / 450, cut to 19, and ends at 199. Dividing by sumMax
         // rather than by the total room can leave length unused. If used exceeds avail, extra is
         // zero or negative, and propose keeps the child at its minimum.
         const float extra = sumMax > 0 ? Trunc((avail - used) * room / sumMax)
                                        : Trunc((avail - used) / static_cast<float>(visible));
-        const rect_f grown = propose(*child, extra + current);
+        const rect_f grown = propose(m.limits, extra + current);
         r.w = grown.w;
         r.h = grown.h;
     }
@@ -183,14 +220,17 @@
     // Centres what was left over: in the example total is 279, so start is 21 * 0.5 + 10, cut to
     // 20. An overfull strip starts at the spacing instead of at a negative position.
     float start = Trunc(std::max(0.0f, length - total) * 0.5f + spacing_);
+    // Every child, hidden or not, has a rectangle under its index, so both maps advance together.
+    auto next = result.rectangles.begin();
     for (const auto& [index, child] : children()) {
-        rect_f& r = result.rectangles[index];
+        rect_f& r = next->second;
+        ++next;
         Along(axis, r.x, r.y) = start;
         Along(axis == kVertical ? kHorizontal : kVertical, r.x, r.y) = margin_;
         if (child->hidden() == 0)
             start += Trunc(Along(axis, r.w, r.h) + spacing_);
         // Only the size is passed down, so this must follow the growth pass.
-        result.nested[index] = child->Layout(r.w, r.h);
+        result.nested.emplace_hint(result.nested.end(), index, child->Layout(r.w, r.h));
     }
     return result;
 }
